The geometry page takes the wheelbase and the distance of the centre of gravity behind axle 1, but does not show how they divide the weight between the axles. A misplaced centre of gravity is therefore easy to miss. For a two-axle vehicle with its centre of gravity between the axles, show the static load share of both axles in percent, following the vehicle's current geometry. Otherwise show a dash.

The constructor puts the two columns of inputs into `body` and follows them with the texts 1275 and 1276. None of these states the static axle loads, so the user has to work out what a given distance means. With a wheelbase of 2.5 m and a centre of gravity 1.1 m behind axle 1, the rear axle carries 1.1 / 2.5 = 44 % and the front axle 56 %. If someone types 2.1 instead of 1.1, the split becomes 16 % to 84 %, which stands out far more than the wrong digit does. I want one line directly below the columns that states this split.

The calculation needs only `axles`, `wheelbase[0]` and `cogDistance` from the `GeometryRecord`. A share in percent does not depend on the mass or on the user's units, so no unit label has to be exchanged. I round the rear share and take the front share as 100 minus it, so the two figures always add up to 100. Rounding both separately could show a sum of 101.

The main question is how the line stays current. Calling a refresh wherever the record changes would spread over the event handling, the vehicle change and the enabling code, and a later edit path could easily forget it. A `wxEVT_UPDATE_UI` handler on the label avoids that: wxWidgets asks for the text in idle time, and the label is rewritten only when the text differs. The handler reads the record of `m_nCar`, so another vehicle in the combo or a recomputed record shows up without further calls. A value still being typed probably appears only once the field is left, because that is when it should reach the record.

The split is meaningful only in a limited case. With three or more axles, two numbers do not describe the individual axles. `VehicleSheetData::EffectiveWheelbase` would give a value for a combined rear group, but the line would then need another wording, so I keep to exactly two axles. A wheelbase of zero would divide by zero, and a centre of gravity in front of axle 1 or behind axle 2 would give a share below 0 or above 100. All these cases show the dash, as does a page without a valid vehicle. Loads through a coupling are not in this record, so the figures describe the vehicle standing alone. The dash text keeps the same introduction, so the label is never empty and its row keeps its height.

A test can set the record, call `UpdateWindowUI` on the label and read its text. It should pin 56 % / 44 % for the example above, 100 % / 0 % for a distance of 0, and the dash for three axles, for a zero wheelbase and for a distance of 2.6 m with a wheelbase of 2.5 m. Switching between two vehicles with different splits should change the text as well.

@@ -35,6 +35,21 @@
 wxStaticText* Text(wxWindow* parent, int id, const wxString& text)
 {
     return new wxStaticText(parent, id < 0 ? wxID_ANY : ui::ToWindowId(id), text);
+}
+
+constexpr char kNoAxleLoads[] = "Static load on axles 1 / 2: -";
+
+// The share of the weight on each axle of a vehicle standing alone; coupling loads are not in the
+// record. Two numbers describe two axles only, and a centre of gravity outside the wheelbase would
+// give a share below 0 or above 100, so these cases get the text without numbers.
+wxString AxleLoadText(const GeometryRecord& g)
+{
+    const double wheelbase = g.wheelbase[0];
+    const bool between = g.cogDistance >= 0.0 && g.cogDistance <= wheelbase;
+    if (g.axles != 2 || !(wheelbase > 0.0) || !between) return kNoAxleLoads;
+    // Only one share is rounded, so that both always add up to 100.
+    const int rear = int(100.0 * g.cogDistance / wheelbase + 0.5);
+    return wxString::Format("Static load on axles 1 / 2: %d %% / %d %%", 100 - rear, rear);
 }
 
 } // namespace
@@ -96,6 +111,16 @@
     columns->Add(side, 1, wxEXPAND);
     auto* body = new wxBoxSizer(wxVERTICAL);
     body->Add(columns, 1, wxEXPAND);
+    // The text is asked for in idle time and read from the record, so it follows every change of
+    // the record and of the vehicle without a call from the places that make the change.
+    wxStaticText* axleLoads = Text(this, -1, kNoAxleLoads);
+    axleLoads->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        if (Data().IsVehicle(m_nCar))
+            event.SetText(AxleLoadText(Data().geometry[size_t(m_nCar)]));
+        else
+            event.SetText(kNoAxleLoads);
+    });
+    body->Add(axleLoads, 0, wxEXPAND | wxTOP, 4);
     body->Add(Text(this, 1275, "ID_402"), 0, wxTOP, 4);
     body->Add(Text(this, 1276, "ID_397"), 0, wxTOP, 4);
     FinishLayout(body);
